When a PNG save fails with TX_ERROR_GENERAL and its compression level lies outside 0 to 9, the entry points add nothing to the error report about the level, so a bad setting looks like any other encoder failure. The report should say so, with the result code unchanged. TxPngCanSave should also turn an exception from its check into a result code, so that none crosses the C interface.

kPng binds tx::files::encodePng directly, so whatever code the encoder returns goes back without any remark on the options. The public header declares CompressionLevel as a zlib level from 0 to 9 and says that a libpng error gives -1. A level that zlib refuses therefore probably ends as a bare TX_ERROR_GENERAL, the same code as a failing stream. TxPngCanSave has a different weakness: it calls checkPngSave outside tx::guard, so anything thrown there would leave a C function.

I put the level report in a small function that has encodePng's signature and bind that function in kPng. Every save made through kPng then gets the report, whether the level arrives in a TxPngSaveOptions or as a plain argument through withLevel. Checking in withLevel would miss callers who fill in the options themselves. Refusing a bad level before encoding is the other obvious choice, but it would change results. zlib takes -1 as its default level, for example, and I would have to check what encodePng makes of that. So I only explain a save that has already failed, and I keep its code.

The text must not appear where it would mislead. An image refused with TX_ERROR_NOT_SUPPORTED has a cause of its own, so I look at the level only when the code is TX_ERROR_GENERAL. The encoder may also signal a libpng error by throwing, and I have not checked whether it does. I therefore run encodePng inside tx::guard, which turns std::bad_alloc into TX_ERROR_OUT_OF_MEMORY and any other exception into TX_ERROR_GENERAL before the level is examined. If the stream fails while the level is also bad, the text is still a true statement about the options.

Take a save with CompressionLevel 12 for which encodePng returns -1. At present kPng's encoder hands back -1 and adds no text. With the new function the result is still -1, but tx::fail also reports "CompressionLevel is outside 0 to 9". With level 6 and the same -1, the code goes back with no text about the level. For TxPngCanSave, suppose checkPngSave throws std::bad_alloc. Today the exception escapes from the function; inside the guard the caller gets -4, and *pResult keeps its earlier value because the assignment is never reached. A refusal that checkPngSave returns as a code still goes through TX_TRY as before.

The existing tests expect TX_ERROR_GENERAL for an image saved at level 6 and TX_ERROR_NOT_SUPPORTED from TxPngCanSave for an image without a colour model, and both results hold. A further test should compare the result codes of saves at levels 0, 9 and 12 with today's, since the codes must not move. The text itself goes only to the hook behind tx::fail. TxCore.h says that the error hooks keep nothing, so checking the text needs a trace or a breakpoint in TxErrorSet.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Binds the PNG decoder and encoder to the shared entry-point forms; each load and save below goes
-// through this object.
+// The zlib levels that TxPngSaveOptions::CompressionLevel is declared to take.
+constexpr int32_t kMinCompressionLevel = 0;
+constexpr int32_t kMaxCompressionLevel = 9;
+
+// encodePng, which also reports a level outside zlib's range when the encoder fails with the
+// general error. The code is returned as it came, and a save that succeeds is not questioned.
+TxResultCode encodeReportingLevel(const TxImage* image, const TxPngSaveOptions& options, HTxStream stream)
+{
+    // Guarded here so that an encoder failure that is thrown gets the same report.
+    const TxResultCode code =
+        tx::guard([&]() -> TxResultCode { return tx::files::encodePng(image, options, stream); });
+    if (code != TX_ERROR_GENERAL)
+        return code;
+    if (options.CompressionLevel >= kMinCompressionLevel && options.CompressionLevel <= kMaxCompressionLevel)
+        return code;
+    return tx::fail(code, L"CompressionLevel is outside 0 to 9");
+}
+
+// Binds the PNG decoder and the reporting encoder to the shared entry-point forms; each load and
+// save below goes through this object.
 constexpr tx::files::CodecEntryPoints<TxPngInfo, TxPngSaveOptions> kPng{tx::files::decodePng,
-                                                                         tx::files::encodePng};
+                                                                         encodeReportingLevel};
 
 // Non-interlaced at the given level, as the entry points without options write.
 TxPngSaveOptions withLevel(int32_t compressionLevel)
@@ -71,9 +89,12 @@
     TX_CHECK_NULL(hImage);
     TX_CHECK_NULL(pResult);
     TX_CHECK_NULL(pOptions);
-    TX_TRY(tx::files::checkPngSave(hImage));
-    *pResult = 1;
-    return TX_OK;
+    // The check is called directly, not through kPng, so it needs its own guard.
+    return tx::guard([&]() -> TxResultCode {
+        TX_TRY(tx::files::checkPngSave(hImage));
+        *pResult = 1;
+        return TX_OK;
+    });
 }
 
 TxResultCode TxPngSaveImageEx(const TxImage* hImage, const TxPngSaveOptions* pOptions, HTxStream hStream)
